The reference spline in the camera path tests is hardly used. In the four-marker loop it checks only the segment leaving the first marker, so a mistake in how the other segments pick their neighbours, or in the segment that closes the loop, can go unnoticed. The tangent weights, time scales and Hermite basis have no direct checks either, so a wrong term only shows up as a camera in the wrong place. Please cover every segment of that loop, both through the plain curve functions and in a real lap on the game's clock. Existing checks must stay as strict as they are.

The reference in double precision is the strongest tool these tests have, because it states the curve independently of the code under test. At present the flight test builds one RefSegment by hand from markers 3, 0, 1 and 2, and its own comment calls that the first segment. The view target test builds the same one again. The other three segments of the loop of four never meet the reference.

That matters because each segment reads four markers, and the neighbours change as the flight moves on. A camera that works out the previous marker correctly at the start, but shifts the wrong one along when it reaches the next marker, still passes on the first segment. The segment that flies back to the first marker is the most exposed one, since both its next and its after marker come from the beginning of the loop.

The two-marker loop does go on to its second segment, but it compares tangents, a field of view tangent and inner orientations only. It never compares where the camera actually stands. It also cannot tell some neighbours apart, because with two markers the previous marker is the same as the next one.

I want the choice of neighbours written once in the tests. LoopSegment takes the rows of a loop and an index, and wraps prev, next and after round the end. For four markers and index 0 it gives 3, 0, 1, 2, which is exactly the present hand-written order. For index 3 it gives 2, 3, 0, 1. For two markers and index 0 it gives 1, 0, 1, 0, the same as passing rNext, rCur, rNext, rCur today, so all three present users can take it without any change of values.

The new coverage has two layers. The first calls the functions of CameraPath.h directly, with no world and no camera. The second flies a real camera. I keep both because they fail for different reasons: a wrong weight breaks both layers, while a wrong marker in the camera's bookkeeping breaks only the flight. Whoever reads a failure then knows which half to look at.

For the weights a table of simple values is clearer than another comparison with the reference. With tension, continuity and bias all 0, each weight is 0.5. With continuity 1 the outgoing pair is a 0 and b 1, while the incoming pair is a 1 and b 0, so swapping the two functions cannot pass. A mixed row of 0.5, 0.5 and -0.5 gives 0.1875 twice on the way out, and 0.5625 and 0.0625 on the way in. That row catches a sign error which the rows with a single non-zero value might hide.

The time scales need unequal times for the same reason. CameraOutgoingScale of 3 and 1 is 2 divided by 4, which is 0.5, and of 1 and 3 it is 1.5. CameraIncomingScale gives the opposite results for the same arguments. With equal times both give 1, and a mix-up of the two would stay hidden.

The Hermite basis is documented as not clamped, so the table includes t 2 and t -1 besides the ends and the middle. At t 2 the four values are 5, -4, 2 and 4. With ends 1 and 3 and tangents 2 and -4 the scalar curve gives 5 - 12 + 4 - 16, which is -19. A clamp slipped into the function would return 3 there, so the row pins the behaviour down.

The test of all four segments through the functions assembles them as the header describes: weights and scales, tangents, fixed signs, rotation controls, then eleven values of t from 0 to 1. To compare orientations I use the angle of the turn between two quaternions, with their lengths divided out and the sign ignored. The reference's DSlerp falls back to a plain linear mix when its ends are close, and that result is slightly shorter than unit length, so a raw dot product would mix length error with turn error. In TurnBetween the computed cosine is the first argument of std::min, because in that order a NaN stays a NaN and fails the comparison instead of turning into a perfect 1.

The present checks of the inner orientations in the two-marker loop need more care. They require the absolute dot product to be within 1e-5 of 1, and that also constrains the length. Replacing them with the angle would drop the length part, so I keep the dot product and the tolerance as they are, and only convert the engine's quaternion to DQuat first to make the line readable. The tangent checks keep their 1e-4 as well, with TangentFrom and TangentTo in place of the spelled-out components.

For the flight I considered starting one camera at each marker on its own clock, as the existing test does for chosen values of t. That needs the speed of the session tuned for every case and a t that lands within 1e-6, which gets fragile with short segments. It also never passes a marker, and passing markers is the part that is unproven. One lap on the game's clock covers it, and the test reads t from the same start time and duration properties that the existing flight test uses.

The lap test halves every time to keep the run short. The curve does not change, since both scales are ratios: doubling or halving all the times cancels out. The test reads the placement with the lerp at 1, as the present flight test does, and sets the lerp back to 0 before the next tick. A tick in which the last marker changes is recorded but not compared, because the comparison is meant for ticks spent between markers. The tolerances for position and turn are wider than in the direct test, since t here comes from single-precision game time.

The lap also has to prove that it really covered everything. The markers must be reached in the order 0, 1, 2, 3, 0, which shows the loop closing, and every segment must have been compared at least three times. Without those two checks, a camera stuck on the first segment would pass every comparison. I also check in each compared tick that the target is the marker after the last one, so a failure names a wrong link before it shows a wrong position.

RotationError first turns angles into a matrix with the engine and then compares. I split off the comparison as MatrixError, so the matrix from CameraQuaternionToMatrix can be held against the reference directly for several sets of angles. The allowance there is 5e-5, which leaves room for the snapping of elements within 0.00001 of 0 or 1. RotationError keeps its signature and its result, so the checks that call it mean what they mean today.

@@ -1,12 +1,14 @@
-// The moving camera: the markers' set-up, the check of the loop, the flight against a reference
-// spline worked out here in double precision, the markers' triggers, skipped, short and stopping
-// markers, view targets, and what the player's view reads.
+// The moving camera: the markers' set-up, the check of the loop, the curve's plain functions and
+// the flight of a whole lap against a reference spline worked out here in double precision, the
+// markers' triggers, skipped, short and stopping markers, view targets, and what the player's
+// view reads.
 
 #include "CameraTestSupport.h"
 #include "../Support/DrawPortRecorder.h"
 
 #include <Felmor/Cinematics/CameraPath.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace felmortest;
@@ -28,6 +30,13 @@
   double Dot(const DQuat &q) const { return w * q.w + x * q.x + y * q.y + z * q.z; }
 };
 
+DQuat DQuatOf(const FLOATquat3D &q) { return {q.q_w, q.q_x, q.q_y, q.q_z}; }
+// The angle, in radians, of the turn between two orientations, whatever their lengths and signs.
+double TurnBetween(const DQuat &q1, const DQuat &q2)
+{
+  // the cosine first: std::min then keeps a NaN, which fails every comparison
+  return 2.0 * acos(std::min(fabs(q1.Dot(q2)) / sqrt(q1.Dot(q1) * q2.Dot(q2)), 1.0));
+}
 DQuat DAngles(const ANGLE3D &a)
 {
   const double dH = a(1) * M_PI / 360.0, dP = a(2) * M_PI / 360.0, dB = a(3) * M_PI / 360.0;
@@ -147,17 +156,24 @@
     Basis(t, h);
     return h[0] * adFOV[0] + h[1] * adFOV[1] + h[2] * adFOV[2] + h[3] * adFOV[3];
   }
+  FLOAT3D TangentFrom(void) const { return FLOAT3D(FLOAT(avPos[2][0]), FLOAT(avPos[2][1]), FLOAT(avPos[2][2])); }
+  FLOAT3D TangentTo(void) const { return FLOAT3D(FLOAT(avPos[3][0]), FLOAT(avPos[3][1]), FLOAT(avPos[3][2])); }
   DQuat Rotation(double t) const
   {
     return DSlerp(2 * t * (1 - t), DSlerp(t, qFrom, qTo), DSlerp(t, qInnerFrom, qInnerTo));
   }
 };
 
-// The largest difference between the rotation of a placement's angles and a reference matrix.
-double RotationError(const ANGLE3D &a, const double m[3][3])
-{
-  FLOATmatrix3D mCamera;
-  MakeRotationMatrix(mCamera, a);
+// The segment that leaves marker i of a loop of these rows, its neighbours taken round the loop.
+RefSegment LoopSegment(const std::vector<RefMarker> &ar, INDEX i)
+{
+  const INDEX ct = (INDEX)ar.size();
+  return RefSegment(ar[(i + ct - 1) % ct], ar[i], ar[(i + 1) % ct], ar[(i + 2) % ct]);
+}
+
+// The largest difference between the elements of a rotation matrix and of a reference matrix.
+double MatrixError(const FLOATmatrix3D &mCamera, const double m[3][3])
+{
   double dMax = 0;
   for (INDEX i = 0; i < 3; i++) {
     for (INDEX j = 0; j < 3; j++) {
@@ -165,6 +181,13 @@
     }
   }
   return dMax;
+}
+// The same for the rotation of a placement's angles.
+double RotationError(const ANGLE3D &a, const double m[3][3])
+{
+  FLOATmatrix3D mCamera;
+  MakeRotationMatrix(mCamera, a);
+  return MatrixError(mCamera, m);
 }
 
 FLOAT3D Forward(const ANGLE3D &a)
@@ -278,6 +301,123 @@
   EXPECT_NEAR(CameraQuadrangle(1.0f, crs) % crs.crs_qRotTo, 1.0f, 1e-6);
 }
 
+// The weights of the tangents leaving and arriving: even for a plain marker, none at tension 1,
+// both tangents leaning one way with bias and opposite ways with continuity; the scales by the
+// times on both sides; a tangent of the two.
+TEST(CameraPathMath, WeightsScalesAndTangents)
+{
+  const struct {
+    FLOAT fT, fC, fB;
+    FLOAT fOutA, fOutB, fInA, fInB;
+  } aRows[] = {
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+    {0.5f, 0.5f, -0.5f, 0.1875f, 0.1875f, 0.5625f, 0.0625f},
+  };
+  for (const auto &r : aRows) {
+    const CameraSplineWeights cswOut = CameraOutgoingWeights(r.fT, r.fC, r.fB);
+    const CameraSplineWeights cswIn = CameraIncomingWeights(r.fT, r.fC, r.fB);
+    EXPECT_NEAR(cswOut.csw_fA, r.fOutA, 1e-6) << r.fT << " " << r.fC << " " << r.fB;
+    EXPECT_NEAR(cswOut.csw_fB, r.fOutB, 1e-6) << r.fT << " " << r.fC << " " << r.fB;
+    EXPECT_NEAR(cswIn.csw_fA, r.fInA, 1e-6) << r.fT << " " << r.fC << " " << r.fB;
+    EXPECT_NEAR(cswIn.csw_fB, r.fInB, 1e-6) << r.fT << " " << r.fC << " " << r.fB;
+  }
+  EXPECT_NEAR(CameraOutgoingScale(1.0f, 1.0f), 1.0f, 1e-6);
+  EXPECT_NEAR(CameraOutgoingScale(3.0f, 1.0f), 0.5f, 1e-6);
+  EXPECT_NEAR(CameraOutgoingScale(1.0f, 3.0f), 1.5f, 1e-6);
+  EXPECT_NEAR(CameraIncomingScale(1.0f, 1.0f), 1.0f, 1e-6);
+  EXPECT_NEAR(CameraIncomingScale(3.0f, 1.0f), 1.5f, 1e-6);
+  EXPECT_NEAR(CameraIncomingScale(1.0f, 3.0f), 0.5f, 1e-6);
+  // a weighs the difference after the marker, b the one before it
+  const CameraSplineWeights csw = {0.25f, 0.75f};
+  EXPECT_NEAR(CameraTangent(0.5f, csw, 4.0f, 8.0f), 2.5f, 1e-6);
+  const FLOAT3D vTangent = CameraTangent(0.5f, csw, FLOAT3D(4, 0, -4), FLOAT3D(8, 2, 0));
+  EXPECT_NEAR((vTangent - FLOAT3D(2.5f, 0.25f, -1.5f)).Length(), 0.0f, 1e-6);
+}
+
+// The Hermite basis at the ends, in the middle and, as t is not clamped, outside them.
+TEST(CameraPathMath, HermiteBasisIsNotClamped)
+{
+  const struct {
+    FLOAT fT, fH1, fH2, fH3, fH4;
+  } aRows[] = {{0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+               {0.5f, 0.5f, 0.5f, 0.125f, -0.125f},
+               {1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+               {2.0f, 5.0f, -4.0f, 2.0f, 4.0f},
+               {-1.0f, -4.0f, 5.0f, -4.0f, -2.0f}};
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(r.fT);
+    FLOAT fH1, fH2, fH3, fH4;
+    CameraHermiteBasis(r.fT, fH1, fH2, fH3, fH4);
+    EXPECT_NEAR(fH1, r.fH1, 1e-5);
+    EXPECT_NEAR(fH2, r.fH2, 1e-5);
+    EXPECT_NEAR(fH3, r.fH3, 1e-5);
+    EXPECT_NEAR(fH4, r.fH4, 1e-5);
+    // from 1 to 3 with the tangents 2 and -4
+    const FLOAT fCurve = r.fH1 * 1.0f + r.fH2 * 3.0f + r.fH3 * 2.0f - r.fH4 * 4.0f;
+    EXPECT_NEAR(CameraHermite(r.fT, 1.0f, 3.0f, 2.0f, -4.0f), fCurve, 1e-4);
+    const FLOAT3D vCurve = CameraHermite(r.fT, FLOAT3D(1, -1, 0), FLOAT3D(3, -3, 0), FLOAT3D(2, -2, 0),
+                                         FLOAT3D(-4, 4, 0));
+    EXPECT_NEAR((vCurve - FLOAT3D(fCurve, -fCurve, 0)).Length(), 0.0f, 1e-4);
+  }
+}
+
+// Angles through the quaternion to the matrix: heading, pitch and banking in the reference's order.
+TEST(CameraPathMath, AnglesToMatrixMatchTheReference)
+{
+  for (const ANGLE3D &a : {ANGLE3D(45, 10, 0), ANGLE3D(120, -20, 15), ANGLE3D(200, 5, -10), ANGLE3D(-135, 60, -75),
+                           ANGLE3D(0, 0, 180)}) {
+    double m[3][3];
+    DMatrix(DAngles(a), m);
+    FLOATmatrix3D mCurve;
+    CameraQuaternionToMatrix(CameraAnglesToQuaternion(a), mCurve);
+    EXPECT_LT(MatrixError(mCurve, m), 5e-5) << a(1) << " " << a(2) << " " << a(3);
+  }
+}
+
+// Every segment of the loop of four put together from the plain functions alone, against the
+// reference: the tangents, the inner orientations and the curve from end to end.
+TEST(CameraPathMath, EverySegmentMatchesTheReferenceSpline)
+{
+  for (INDEX iSegment = 0; iSegment < 4; iSegment++) {
+    SCOPED_TRACE(iSegment);
+    const RefMarker &rPrev = _arFour[(iSegment + 3) % 4], &rCur = _arFour[iSegment];
+    const RefMarker &rNext = _arFour[(iSegment + 1) % 4], &rAfter = _arFour[(iSegment + 2) % 4];
+    const RefSegment ref = LoopSegment(_arFour, iSegment);
+    const CameraSplineWeights cswOut = CameraOutgoingWeights(FLOAT(rCur.dT), FLOAT(rCur.dC), FLOAT(rCur.dB));
+    const CameraSplineWeights cswIn = CameraIncomingWeights(FLOAT(rNext.dT), FLOAT(rNext.dC), FLOAT(rNext.dB));
+    const FLOAT fOut = CameraOutgoingScale(FLOAT(rPrev.dDelta), FLOAT(rCur.dDelta));
+    const FLOAT fIn = CameraIncomingScale(FLOAT(rCur.dDelta), FLOAT(rNext.dDelta));
+
+    const FLOAT3D vFrom = CameraTangent(fOut, cswOut, rCur.v - rPrev.v, rNext.v - rCur.v);
+    const FLOAT3D vTo = CameraTangent(fIn, cswIn, rNext.v - rCur.v, rAfter.v - rNext.v);
+    EXPECT_NEAR((vFrom - ref.TangentFrom()).Length(), 0.0f, 1e-4);
+    EXPECT_NEAR((vTo - ref.TangentTo()).Length(), 0.0f, 1e-4);
+    const FLOAT fPrev = FLOAT(rPrev.dFOV), fCur = FLOAT(rCur.dFOV), fNext = FLOAT(rNext.dFOV);
+    const FLOAT fFOVFrom = CameraTangent(fOut, cswOut, fCur - fPrev, fNext - fCur);
+    const FLOAT fFOVTo = CameraTangent(fIn, cswIn, fNext - fCur, FLOAT(rAfter.dFOV) - fNext);
+
+    FLOATquat3D aq[4] = {CameraAnglesToQuaternion(rPrev.a), CameraAnglesToQuaternion(rCur.a),
+                         CameraAnglesToQuaternion(rNext.a), CameraAnglesToQuaternion(rAfter.a)};
+    CameraFixSigns(aq);
+    const CameraRotationSegment crs = CameraRotationControls(aq, fOut, cswOut, fIn, cswIn);
+    EXPECT_NEAR(fabs(DQuatOf(crs.crs_qInnerFrom).Dot(ref.qInnerFrom)), 1.0, 1e-5);
+    EXPECT_NEAR(fabs(DQuatOf(crs.crs_qInnerTo).Dot(ref.qInnerTo)), 1.0, 1e-5);
+
+    for (INDEX i = 0; i <= 10; i++) {
+      const FLOAT fT = i / 10.0f;
+      EXPECT_NEAR((CameraHermite(fT, rCur.v, rNext.v, vFrom, vTo) - ref.Position(fT)).Length(), 0.0f, 1e-4) << fT;
+      EXPECT_NEAR(CameraHermite(fT, fCur, fNext, fFOVFrom, fFOVTo), ref.FOV(fT), 1e-3) << fT;
+      EXPECT_LT(TurnBetween(DQuatOf(CameraQuadrangle(fT, crs)), ref.Rotation(fT)), 1e-4) << fT;
+    }
+  }
+}
+
 // "Delta time" raised to 0.001, tension, continuity and bias clamped, the ratios copied; a
 // "Target" of another class is cut with a warning, also the camera's, which then plays static.
 TEST_F(CameraPathTest, MarkerSetUp)
@@ -385,7 +525,7 @@
   CCameraPlayer *pplr = Player(0, FLOAT3D(0, 0, -5));
   const std::vector<CEntity *> apen = LoopOf(_arFour);
   // the first segment: prev the loop's last marker, cur the first
-  const RefSegment ref(_arFour[3], _arFour[0], _arFour[1], _arFour[2]);
+  const RefSegment ref = LoopSegment(_arFour, 0);
   for (FLOAT fT : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     SCOPED_TRACE(fT);
     const BOOL bOwnClock = fT > 0.0f;
@@ -419,10 +559,8 @@
   CCamera *penCamera = Mover(apen[0]);
   Trigger(penCamera, pplr);
   Tick();
-  EXPECT_NEAR((Property<FLOAT3D>(penCamera, CAM(15)) - FLOAT3D(ref.avPos[2][0], ref.avPos[2][1], ref.avPos[2][2])).Length(),
-              0.0f, 1e-4);
-  EXPECT_NEAR((Property<FLOAT3D>(penCamera, CAM(16)) - FLOAT3D(ref.avPos[3][0], ref.avPos[3][1], ref.avPos[3][2])).Length(),
-              0.0f, 1e-4);
+  EXPECT_NEAR((Property<FLOAT3D>(penCamera, CAM(15)) - ref.TangentFrom()).Length(), 0.0f, 1e-4);
+  EXPECT_NEAR((Property<FLOAT3D>(penCamera, CAM(16)) - ref.TangentTo()).Length(), 0.0f, 1e-4);
   EXPECT_NEAR(Property<FLOAT>(penCamera, CAM(19)), ref.adFOV[2], 1e-4);
   EXPECT_NEAR(Property<FLOAT>(penCamera, CAM(20)), ref.adFOV[3], 1e-4);
 }
@@ -454,25 +592,70 @@
   Tick();
   for (INDEX iSegment = 0; iSegment < 2; iSegment++) {
     SCOPED_TRACE(iSegment);
-    const RefMarker &rCur = arTwo[iSegment], &rNext = arTwo[1 - iSegment];
-    const RefSegment ref(rNext, rCur, rNext, rCur);
+    const RefSegment ref = LoopSegment(arTwo, iSegment);
     EXPECT_EQ(Last(penTwo), apenTwo[iSegment]);
-    EXPECT_NEAR((Property<FLOAT3D>(penTwo, CAM(15)) - FLOAT3D(ref.avPos[2][0], ref.avPos[2][1], ref.avPos[2][2])).Length(),
-                0.0f, 1e-4);
-    EXPECT_NEAR((Property<FLOAT3D>(penTwo, CAM(16)) - FLOAT3D(ref.avPos[3][0], ref.avPos[3][1], ref.avPos[3][2])).Length(),
-                0.0f, 1e-4);
+    EXPECT_NEAR((Property<FLOAT3D>(penTwo, CAM(15)) - ref.TangentFrom()).Length(), 0.0f, 1e-4);
+    EXPECT_NEAR((Property<FLOAT3D>(penTwo, CAM(16)) - ref.TangentTo()).Length(), 0.0f, 1e-4);
     EXPECT_NEAR(Property<FLOAT>(penTwo, CAM(20)), ref.adFOV[3], 1e-4);
-    const FLOATquat3D &qInnerFrom = Property<FLOATquat3D>(penTwo, CAM(33));
-    const FLOATquat3D &qInnerTo = Property<FLOATquat3D>(penTwo, CAM(34));
-    EXPECT_NEAR(fabs(qInnerFrom.q_w * ref.qInnerFrom.w + qInnerFrom.q_x * ref.qInnerFrom.x +
-                     qInnerFrom.q_y * ref.qInnerFrom.y + qInnerFrom.q_z * ref.qInnerFrom.z), 1.0, 1e-5);
-    EXPECT_NEAR(fabs(qInnerTo.q_w * ref.qInnerTo.w + qInnerTo.q_x * ref.qInnerTo.x + qInnerTo.q_y * ref.qInnerTo.y +
-                     qInnerTo.q_z * ref.qInnerTo.z), 1.0, 1e-5);
+    EXPECT_NEAR(fabs(DQuatOf(Property<FLOATquat3D>(penTwo, CAM(33))).Dot(ref.qInnerFrom)), 1.0, 1e-5);
+    EXPECT_NEAR(fabs(DQuatOf(Property<FLOATquat3D>(penTwo, CAM(34))).Dot(ref.qInnerTo)), 1.0, 1e-5);
     // on to the next segment
     while (Last(penTwo) == apenTwo[iSegment]) {
       Tick();
     }
   }
+}
+
+// A whole lap on the game's clock: in the ticks between two markers the camera stands on the
+// reference curve of its segment, also on the one that flies back to the first marker, where the
+// next lap begins.
+TEST_F(CameraPathTest, AWholeLapStaysOnTheReferenceSpline)
+{
+  CCameraPlayer *pplr = Player(0, FLOAT3D(0, 0, -5));
+  // half the times, 2.5 s a lap: the curve is the same, for only their ratios enter the tangents
+  std::vector<RefMarker> ar = _arFour;
+  for (RefMarker &r : ar) {
+    r.dDelta *= 0.5;
+  }
+  std::vector<RefSegment> aref;
+  for (INDEX i = 0; i < 4; i++) {
+    aref.push_back(LoopSegment(ar, i));
+  }
+  const std::vector<CEntity *> apen = LoopOf(ar);
+  CCamera *penCamera = Mover(apen[0]);
+  Trigger(penCamera, pplr);
+  std::vector<INDEX> aiReached;
+  INDEX actCompared[4] = {0, 0, 0, 0};
+  CEntity *penBefore = nullptr;
+  for (INDEX iTick = 0; iTick < 55; iTick++) {
+    SCOPED_TRACE(iTick);
+    Tick();
+    CEntity *penLast = Last(penCamera);
+    const INDEX iSegment = INDEX(std::find(apen.begin(), apen.end(), penLast) - apen.begin());
+    ASSERT_LT(iSegment, 4);
+    if (penLast != penBefore) {
+      // a marker reached: its segment is compared from the next tick on
+      aiReached.push_back(iSegment);
+      penBefore = penLast;
+      continue;
+    }
+    EXPECT_EQ(Target(penCamera), apen[(iSegment + 1) % 4]);
+    EXPECT_EQ(Property<FLOAT>(penCamera, CAM(11)), FLOAT(ar[iSegment].dDelta));
+    const FLOAT fT = (_pTimer->CurrentTick() - Property<FLOAT>(penCamera, CAM(10))) / Property<FLOAT>(penCamera, CAM(11));
+    const RefSegment &ref = aref[iSegment];
+    _pTimer->SetLerp(1.0f);
+    const CPlacement3D pl = penCamera->GetLerpedPlacement();
+    _pTimer->SetLerp(0.0f);
+    EXPECT_NEAR((pl.pl_vPosition - ref.Position(fT)).Length(), 0.0f, 1e-3) << fT;
+    EXPECT_NEAR(Property<FLOAT>(penCamera, CAM(2)), ref.FOV(fT), 1e-3) << fT;
+    EXPECT_LT(TurnBetween(DQuatOf(CameraAnglesToQuaternion(pl.pl_aOrientation)), ref.Rotation(fT)), 2e-3) << fT;
+    actCompared[iSegment]++;
+  }
+  EXPECT_EQ(aiReached, (std::vector<INDEX>{0, 1, 2, 3, 0}));
+  for (INDEX i = 0; i < 4; i++) {
+    EXPECT_GE(actCompared[i], 3) << i;
+  }
+  EXPECT_EQ(CameraEvents(pplr, penCamera), "S");
 }
 
 // Each marker reached fires its "Trigger" for the player, one marker a tick at most: segments of
@@ -614,7 +797,7 @@
   });
   FLOAT3D vPoint;
   penLooked->GetEntityPointRatio(vRatio, vPoint, FALSE);
-  const RefSegment ref(_arFour[3], _arFour[0], _arFour[1], _arFour[2]);
+  const RefSegment ref = LoopSegment(_arFour, 0);
   for (FLOAT fT : {0.0f, 1.0f}) {
     SCOPED_TRACE(fT);
     CCamera *penCamera = Mover(apen[0], fT > 0.0f);
